The facts about the specimen before and after the test are spread over this form's source. The water-content control ids of the containers are written twice, once for the calculated mean and once for the sheet and the form. The first control id of each state and the lists of value names are repeated as well, and the sheet decides which state it is on by comparing text. A corrected id can therefore reach one place and miss another. Each state should be described once, and the sheet, the form and the mean should all use that description. Element names, control ids, labels, positions and calculated means must stay as they are.

The form has two parallel groups of controls, one for the specimen before the test and one for after it. Each group holds six state values, three water-content containers of five values each, and a mean water content. The code has no single description of such a group, so every place that needs one rebuilds it from separate constants and literals.

The clearest duplication is in the water contents. `kBefore` lists 1033, 1039 and 1044 as the inputs of the mean 1045, and the last column of `kBeforeContainers` lists the same three ids again. `kAfter` and `kAfterContainers` repeat 1050, 1055 and 1060 in the same way. The constructor reads the first pair of constants, while the sheet and the form read the second pair for the containers. If someone corrected an id in only one of them, the mean would follow a control other than the one shown and written as w, and the compiler would accept it.

The state values have the same weakness in a different shape. The ids 1017 and 1023 appear as a conditional in the sheet table and again as a conditional in the form layout. The six names from "m1" to "Sr" are two local arrays with identical contents, and the five container names are also declared in both places.

The sheet table also derives its data from text. It loops over the strings "試験前" and "試験後", then compares the current string with "試験前" to choose an id, a set of containers and a mean. Any string other than "試験前" silently counts as the state after the test. A loop over records that carry their own ids needs no such comparison.

So I want one record per state, `SpecimenState`, and an array `kStates` with the two of them in the order before, after. A record holds the name used in elements and captions, the first id of the six state values, the container ids, the id of the mean, and the form's symbol for the water content. The names of the values are the same for both states, so they go into two shared arrays, `kStateValues` and `kContainerValues`, and not into the record.

The inputs of the mean do not get a field of their own. They are the w column of the containers, and a separate list would bring back the duplication I am removing. The constructor takes column `kWater` of each of the three containers and passes those ids to `MeanOfFields` along with `state.mean`. `kWater` is 4, the last of the five positions.

A smaller step would be to keep `WaterContents` and fill its `w` from the container tables. That would fix the double ids but leave the text comparison, the repeated 1017 and 1023, and the conditionals on `side` and `r`. A generic helper that builds both the sheet lines and the controls would go too far the other way, because the sheet needs nested elements and the form needs coordinates. Shared data with two separate loops fits the two jobs better.

The container ids have to remain explicit. It is tempting to store only a first id and count upward, as the state values do, but the existing comment says that 1037 does not exist. The second container before the test runs 1034, 1035, 1036, 1038, 1039, so counting from 1034 would give 1037 for mc and 1038 for w. I keep the full table and carry the remark about 1037 over to it.

The labels need one exception. The form heads the last column with "w" before the test and "wf" after it, and labels the means "平均値w" and "平均値wf". The sheet, however, uses the element ending "w" for both states. I therefore keep "w" in `kContainerValues` and give the record a `waterLabel` that only the form reads. Putting "wf" into the names the sheet uses would turn "試験後_w" into "試験後_wf", and existing sheets would no longer match.

The sheet for the state after the test makes a good example. At present the comparison with "試験前" fails, `first` becomes 1023, and for k = 1 the line is `Field("試験後_m", 1024)`. With the record, `when` is "試験後", `firstValue` is 1023, and the same k again gives the element "試験後_m" with control 1024. For the third container and k = 4, both ways give "試験後_w" with control 1060.

The mean and the form can be checked the same way. Today the constructor passes 1050, 1055 and 1060 with the target 1061 for the second state. The new loop reads `containers[0][4]`, `containers[1][4]` and `containers[2][4]` and arrives at the same ids in the same order. On the form, `side` 1 gives x0 = 458 and the heading "試験後含水比" both before and after the change, now joined from the state's name and "含水比". Its last column head sits at x = 458 + 104 + 4 * 66 = 826 and still reads "wf".

The small lambdas `value`, `open` and `close` in the sheet table take `const char*`, which is why the loops bypass them with `t.push_back(Field(...))` wherever a name is composed. Letting them take `const std::string&` lets the loops use the same three helpers as the other lines. Calls with literals still work through the implicit conversion, and `Field`, `Open` and `Close` accept a `std::string_view`. The names live long enough, since each helper returns a `SheetLine` that owns its text.

One detail of C++ matters when composing the names. `state.when` is a `const char*`, so adding it directly to a literal would not compile. Each sheet loop first makes a `std::string` from it, and the form makes one operand of each joined label a `std::string`. The table itself is `constexpr`, so it adds no initialization order to think about when the sheet table or the form is built.

Outside this source, the program registration uses `NewView()` and `Strings()`, and neither signature is affected. A useful test compares the sheet's sequence of templates and controls with a fixed list, in particular "試験前_mc" at 1038 and "試験後_w" at 1050, 1055 and 1060. It should also type three values into the containers of one state and see only that state's mean follow, then do the same for the other. On the form it should check that "wf" heads only the columns after the test.

@@ -35,15 +35,6 @@
 constexpr int kSoilCombo = 1094;
 constexpr int kMakingCombo = 1082;
 
-// The water contents of the three containers and their mean, before and
-// after the test; the mean follows the three.
-struct WaterContents {
-  int w[3];
-  int mean;
-};
-constexpr WaterContents kBefore = {{1033, 1039, 1044}, 1045};
-constexpr WaterContents kAfter = {{1050, 1055, 1060}, 1061};
-
 struct Item {
   int entry;
   const char* label;    // in the label list
@@ -60,11 +51,31 @@
     {kLastEntry, "k15", "k15", "k15"},
 };
 
-// The containers of one state: 容器No, ma, mb, mc, w (1037 does not exist).
-constexpr int kBeforeContainers[3][5] = {
-    {1029, 1030, 1031, 1032, 1033}, {1034, 1035, 1036, 1038, 1039}, {1040, 1041, 1042, 1043, 1044}};
-constexpr int kAfterContainers[3][5] = {
-    {1046, 1047, 1048, 1049, 1050}, {1051, 1052, 1053, 1054, 1055}, {1056, 1057, 1058, 1059, 1060}};
+// The values of a state and of a water-content container: the ends of
+// their element names, and their labels on the form.
+constexpr int kStateValueCount = 6;
+constexpr int kContainerValueCount = 5;
+constexpr int kContainers = 3;
+constexpr int kWater = 4;  // w among the values of a container
+constexpr const char* kStateValues[kStateValueCount] = {"m1", "m", "ρt", "ρd", "e", "Sr"};
+constexpr const char* kContainerValues[kContainerValueCount] = {"容器No", "ma", "mb", "mc", "w"};
+
+// The specimen before and after the test (1037 does not exist).
+struct SpecimenState {
+  const char* when;        // in the element names and on the form
+  int firstValue;          // the control of the first state value; the others follow it
+  int containers[kContainers][kContainerValueCount];
+  int mean;                // follows the w of the containers
+  const char* waterLabel;  // w as the form calls it
+};
+constexpr SpecimenState kStates[2] = {
+    {"試験前", 1017,
+     {{1029, 1030, 1031, 1032, 1033}, {1034, 1035, 1036, 1038, 1039}, {1040, 1041, 1042, 1043, 1044}},
+     1045, "w"},
+    {"試験後", 1023,
+     {{1046, 1047, 1048, 1049, 1050}, {1051, 1052, 1053, 1054, 1055}, {1056, 1057, 1058, 1059, 1060}},
+     1061, "wf"},
+};
 
 // The whole sheet: the head (its templates up to "</含水比>"), one
 // measurement block, the tail.
@@ -77,9 +88,9 @@
 const Sheet& SheetTable() {
   static const Sheet sheet = [] {
     std::vector<SheetLine> t;
-    auto value = [&](const char* name, int control) { t.push_back(Field(name, control)); };
-    auto open = [&](const char* name) { t.push_back(Open(name)); };
-    auto close = [&](const char* name) { t.push_back(Close(name)); };
+    auto value = [&](const std::string& name, int control) { t.push_back(Field(name, control)); };
+    auto open = [&](const std::string& name) { t.push_back(Open(name)); };
+    auto close = [&](const std::string& name) { t.push_back(Close(name)); };
     open("試験情報");
     open("試料");
     value("土質名称", kSoilCombo);
@@ -107,27 +118,24 @@
     value("供試体寸法_体積", 1016);
     close("供試体寸法");
     open("供試体の状態");
-    for (const char* when : {"試験前", "試験後"}) {
-      const int first = std::string(when) == "試験前" ? 1017 : 1023;
-      t.push_back(Open(std::string("供試体の状態_") + when));
-      const char* names[] = {"m1", "m", "ρt", "ρd", "e", "Sr"};
-      for (int k = 0; k < 6; ++k) t.push_back(Field(std::string(when) + "_" + names[k], first + k));
-      t.push_back(Close(std::string("供試体の状態_") + when));
+    for (const SpecimenState& state : kStates) {
+      const std::string when = state.when;
+      open("供試体の状態_" + when);
+      for (int k = 0; k < kStateValueCount; ++k) value(when + "_" + kStateValues[k], state.firstValue + k);
+      close("供試体の状態_" + when);
     }
     close("供試体の状態");
     open("含水比");
-    for (const char* when : {"試験前", "試験後"}) {
-      const bool before = std::string(when) == "試験前";
-      const auto& containers = before ? kBeforeContainers : kAfterContainers;
-      t.push_back(Open(std::string("含水比_") + when));
-      for (const auto& c : containers) {
-        t.push_back(Open(std::string(when) + "_含水比"));
-        const char* names[] = {"容器No", "ma", "mb", "mc", "w"};
-        for (int k = 0; k < 5; ++k) t.push_back(Field(std::string(when) + "_" + names[k], c[k]));
-        t.push_back(Close(std::string(when) + "_含水比"));
+    for (const SpecimenState& state : kStates) {
+      const std::string when = state.when;
+      open("含水比_" + when);
+      for (const auto& c : state.containers) {
+        open(when + "_含水比");
+        for (int k = 0; k < kContainerValueCount; ++k) value(when + "_" + kContainerValues[k], c[k]);
+        close(when + "_含水比");
       }
-      t.push_back(Field(std::string(when) + "_平均含水比", before ? kBefore.mean : kAfter.mean));
-      t.push_back(Close(std::string("含水比_") + when));
+      value(when + "_平均含水比", state.mean);
+      close("含水比_" + when);
     }
     close("含水比");
     Sheet s;
@@ -258,27 +266,27 @@
 
   // The specimen before and after the test, one row each.
   y += kStep;
-  const char* states[] = {"m1", "m", "ρt", "ρd", "e", "Sr"};
-  for (int k = 0; k < 6; ++k) label(states[k], 72 + k * 78, y, 70);
-  for (int r = 0; r < 2; ++r) {
+  for (int k = 0; k < kStateValueCount; ++k) label(kStateValues[k], 72 + k * 78, y, 70);
+  for (const SpecimenState& state : kStates) {
     y += 23;
-    label(r == 0 ? "試験前" : "試験後", 8, y, 60);
-    for (int k = 0; k < 6; ++k) edit((r == 0 ? 1017 : 1023) + k, 72 + k * 78, y, 72);
+    label(state.when, 8, y, 60);
+    for (int k = 0; k < kStateValueCount; ++k) edit(state.firstValue + k, 72 + k * 78, y, 72);
   }
 
   // The water contents: three containers and the mean, before (left) and
   // after (right) the test.
   y += kStep;
-  const char* heads[] = {"容器No", "ma", "mb", "mc", "w"};
   for (int side = 0; side < 2; ++side) {
+    const SpecimenState& state = kStates[side];
     const int x0 = 8 + side * 450;
-    label(side == 0 ? "試験前含水比" : "試験後含水比", x0, y, 100);
-    for (int k = 0; k < 5; ++k) label(side == 1 && k == 4 ? "wf" : heads[k], x0 + 104 + k * 66, y, 60);
-    const auto& containers = side == 0 ? kBeforeContainers : kAfterContainers;
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 5; ++k) edit(containers[r][k], x0 + 104 + k * 66, y + 23 * (r + 1), 62);
-    label(side == 0 ? "平均値w" : "平均値wf", x0 + 16, y + 23 * 2, 70);
-    edit(side == 0 ? kBefore.mean : kAfter.mean, x0 + 16, y + 23 * 3, 80);
+    label(state.when + std::string("含水比"), x0, y, 100);
+    for (int k = 0; k < kContainerValueCount; ++k)
+      label(k == kWater ? state.waterLabel : kContainerValues[k], x0 + 104 + k * 66, y, 60);
+    for (int r = 0; r < kContainers; ++r)
+      for (int k = 0; k < kContainerValueCount; ++k)
+        edit(state.containers[r][k], x0 + 104 + k * 66, y + 23 * (r + 1), 62);
+    label(std::string("平均値") + state.waterLabel, x0 + 16, y + 23 * 2, 70);
+    edit(state.mean, x0 + 16, y + 23 * 3, 80);
   }
   y += 23 * 4 + 10;
 
@@ -325,7 +333,10 @@
     SetFormGrid(&grid_);
     // The mean of the three water contents that start like a number, "%g",
     // before and after the test.
-    for (const auto& w : {kBefore, kAfter}) computed_.Declare(MeanOfFields({w.w[0], w.w[1], w.w[2]}, w.mean));
+    for (const SpecimenState& state : kStates) {
+      const auto& c = state.containers;
+      computed_.Declare(MeanOfFields({c[0][kWater], c[1][kWater], c[2][kWater]}, state.mean));
+    }
   }
 
   void CreateForm() override { createControls(LbprmForm()); }
